Several table-driven text box tests fail without saying which case broke. The advance-width checks print only the tile size and the game's letter spacing, which many rows share. The reveal checks leave out the frame count. The short pause, cut-off ruby and cut-off code tests have checks with no label. The short pause test can also loop forever if the pause counter stops counting down. A failure in these tests should identify its case, and a pause that does not run out should be reported as a failure, so that a regression can be read from the test output. Expected values stay as they are.

The problem is what these tests say when they fail, not what they check. Each runs several inputs through one loop body, so the source line of a failed check does not tell which input was in use. Only the message can, and in these places the message is ambiguous or absent. One of the loops has a worse failure mode, because it may not end at all.

The advance test is the clearest example. Its first two checks print the tile size and L, but the table has five rows with tile 32 and L 0: the plain text, the reductions 3, 255 and 40, and the font size 30. If the value 255 stopped meaning "none", the output would carry "tile 32 L 0", and I would have to match the expected width against the table. The expected width does not settle it either, because the plain row and the 255 row both expect 30. The third check, on `lineWidths`, prints no label at all.

I give each of these rows a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then carries "reduction 255", and the trace applies to all three checks. The names mention the scale and the spacing where those matter, so the tile and L values no longer need to be printed. Adding the text to each existing message would also work, but the text mixes control bytes with Shift-JIS, and a reader would have to decode it before knowing which rule broke.

I leave the expression that reads an empty `lineWidths` as 0. Replacing it with a requirement that the list is not empty would be stricter, but the row with the reduction 40 expects a width of 0, and whether such a line is always recorded still has to be checked in the renderer. That is a question about behaviour, and this change is about reporting.

In the reveal test, the messages hold `ticksPerFrame` and `speed`, while `c.frames` decides how many times `Advance` runs. Two rows that differ only in the frame count would therefore print the same label, and the `IsComplete` check prints none. A trace placed just before the three checks can hold all three inputs. For one tick, speed 240 and three frames, the present label is "1 240", and the new one reads "3 frames of 1 ticks at speed 240.000000". The trailing zeros come from `std::to_string` and do no harm in a diagnostic.

The short pause test needs two things. It runs for one and for two ticks per frame without saying which, so a trace at the top of the loop names the value. Its inner loop also runs while `pauseCounter` is above 0, with no other limit. If a regression left the counter at, say, 15, the loop would never end, and the check on the frame count after it would never be reached. The test run would hang, and nothing would point to the pause.

The right bound follows from the test itself. The counter starts at 16, and the loop should take 16 passes at one tick per frame and 8 at two, which is what `16 / ticks` expects. Asserting inside the loop that `frames` is at most 16 therefore holds for both values, and a stuck counter fails on the 17th pass with its current value in the message. I prefer this to adding the limit to the loop condition. With one tick per frame, a stuck counter would leave that loop with `frames` equal to 16, and the existing frame check would accept it.

It has to be an `ASSERT`, because an `EXPECT` would record the failure and keep looping. The assertion leaves the test body, so the later pen position checks and any remaining tick value are skipped. That is acceptable, since those checks mean little once the pause does not end.

The two cut-off tests feed truncated texts to `Drawn`. The ruby loop has four texts and no label, so I trace the text itself through `testing::PrintToString`, which escapes bytes that do not print. The control code test already prints the text for the width but not for `IsComplete`. Its rows are mostly bare code bytes, so I give them names as well and trace the name together with the printed text. A failure on the lone lead byte then says "lone lead byte" and shows the bytes, whichever of the two checks fails.

All of the present inputs and expected values stay, and the only additional check is the bound on the pause loop, which a correct pause meets at both tick values. No separate test is needed for the labels themselves. Breaking one expected value locally is a quick way to confirm that a trace shows up. The pause bound can be tried in the same spirit by temporarily lowering it below 16, which should make the run with one tick per frame fail promptly instead of carrying on.

@@ -81,6 +81,7 @@
 
 TEST_F(TextBoxTest, AdvancesFollowTheFontAndBothLetterSpacings) {
   struct Case {
+    const char* name;
     int tile;
     int cell10;  // the game's letter spacing L: (bytes x L x S) / 2 off each character
     std::string text;
@@ -89,24 +90,25 @@
   };
   const std::string text = std::string(kA) + "A";  // 20 + 10 at size 20
   const Case cases[] = {
-      {32, 0, text, 30, 30},
-      {32, 4, text, 24, 24},                                  // 20 - 4, 10 - 2
-      {32, -3, text, 34, 34},                                 // 20 + 3, 10 - (-3 / 2 = -1)
-      {32, 0, CodeRaw(7, 3) + text, 24, 24},                  // the text's reduction r: 17 + 7
-      {32, 4, CodeRaw(7, 3) + text, 18, 18},                  // 13 + 5
-      {32, 0, CodeRaw(7, 255) + text, 30, 30},                // 255 means none
-      {32, 0, CodeRaw(7, 40) + text, 0, 0},                   // never below 0
-      {32, 0, Code1(3, 30) + text, 45, 45},                   // size 30: 30 + 15
-      {16, 0, text, 30, 60},                                  // fonts made at twice the size
-      {16, 4, text, 24, 48},                                  // 40 - 8, 20 - 4
-      {16, 0, CodeRaw(7, 3) + text, 24, 48},                  // r x S: 34 + 14
+      {"plain", 32, 0, text, 30, 30},
+      {"game spacing 4", 32, 4, text, 24, 24},                            // 20 - 4, 10 - 2
+      {"game spacing -3", 32, -3, text, 34, 34},                          // 20 + 3, 10 - (-3 / 2 = -1)
+      {"reduction 3", 32, 0, CodeRaw(7, 3) + text, 24, 24},               // the text's reduction r: 17 + 7
+      {"game spacing 4, reduction 3", 32, 4, CodeRaw(7, 3) + text, 18, 18},  // 13 + 5
+      {"reduction 255", 32, 0, CodeRaw(7, 255) + text, 30, 30},           // 255 means none
+      {"reduction 40", 32, 0, CodeRaw(7, 40) + text, 0, 0},               // never below 0
+      {"font size 30", 32, 0, Code1(3, 30) + text, 45, 45},               // size 30: 30 + 15
+      {"scale 2", 16, 0, text, 30, 60},                                   // fonts made at twice the size
+      {"scale 2, game spacing 4", 16, 4, text, 24, 48},                   // 40 - 8, 20 - 4
+      {"scale 2, reduction 3", 16, 0, CodeRaw(7, 3) + text, 24, 48},      // r x S: 34 + 14
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UseTileSize(c.tile);
     GameSettings.cells[10] = static_cast<int8_t>(c.cell10);
     TextBox box = Measured(c.text);
-    EXPECT_EQ(width, c.width) << "tile " << c.tile << " L " << c.cell10;
-    EXPECT_EQ(box.widestScreenLine, c.screenWidth) << "tile " << c.tile << " L " << c.cell10;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(box.widestScreenLine, c.screenWidth);
     EXPECT_EQ(box.lineWidths.empty() ? 0 : box.lineWidths[0], c.width);
   }
 }
@@ -216,8 +218,10 @@
     box.Measure(&width, &height);
     for (int i = 0; i < c.frames; ++i) box.Advance();
     box.Render(1, 1.0, 1.0);
-    EXPECT_DOUBLE_EQ(box.progress, c.progress) << c.ticksPerFrame << " " << c.speed;
-    EXPECT_EQ(box.penX, c.penX) << c.ticksPerFrame << " " << c.speed;
+    SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.ticksPerFrame) + " ticks at speed " +
+                 std::to_string(c.speed));
+    EXPECT_DOUBLE_EQ(box.progress, c.progress);
+    EXPECT_EQ(box.penX, c.penX);
     EXPECT_FALSE(box.IsComplete());
   }
 }
@@ -390,6 +394,7 @@
 
 TEST_F(TextBoxTest, AShortPauseHoldsSixteenTicks) {
   for (int ticks : {1, 2}) {
+    SCOPED_TRACE("ticks per frame: " + std::to_string(ticks));
     TicksPerFrame = ticks;
     TextBox box(100, 100);
     box.sourceText = std::string(kA) + Code(0x0E) + kA;
@@ -405,6 +410,8 @@
       box.Advance();
       EXPECT_DOUBLE_EQ(box.progress, before);
       ++frames;
+      // A pause that does not run out fails here instead of hanging the run.
+      ASSERT_LE(frames, 16) << "the pause goes on, its counter at " << box.pauseCounter;
     }
     EXPECT_EQ(frames, 16 / ticks);
     box.Render(1, 1.0, 1.0);
@@ -528,6 +535,7 @@
 TEST_F(TextBoxTest, RubyCutOffByTheEndOfTheTextEndsThere) {
   for (const std::string& text : {Code(9) + kNichi + kHon, Code(9) + kNichi + "," + kA, Code(9),
                                   Code(9) + kNichi + Code1(2, 30) + "," + kA + "]"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     TextBox box = Drawn(text);
     EXPECT_GE(box.penX, 0);
     EXPECT_TRUE(box.IsComplete());
@@ -686,22 +694,24 @@
 TEST_F(TextBoxTest, CutOffCodesAndCharactersEndTheText) {
   const std::string a = kA;
   struct Case {
+    const char* name;
     std::string text;
     int32_t width;
   };
   const Case cases[] = {
-      {a + "\x01", 20},
-      {a + Code(0x0C) + "\x10", 20},
-      {a + Code(0x16), 20},
-      {a + Code(0x02), 20},
-      {a + "\x82", 30},  // a lone lead byte is a one-byte character
-      {a + Code(0x08), 30},  // a code outside the table is drawn as a character
-      {a + Code(0x0D) + a, 40},
-      {a + Code(0x01) + a, 50},  // the escaped backslash
+      {"no code byte", a + "\x01", 20},
+      {"speed without its second byte", a + Code(0x0C) + "\x10", 20},
+      {"icon without its number", a + Code(0x16), 20},
+      {"colour without its number", a + Code(0x02), 20},
+      {"lone lead byte", a + "\x82", 30},  // a lone lead byte is a one-byte character
+      {"code 8", a + Code(0x08), 30},  // a code outside the table is drawn as a character
+      {"code 13", a + Code(0x0D) + a, 40},
+      {"backslash", a + Code(0x01) + a, 50},  // the escaped backslash
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
     TextBox box = Drawn(c.text);
-    EXPECT_EQ(width, c.width) << testing::PrintToString(c.text);
+    EXPECT_EQ(width, c.width);
     EXPECT_TRUE(box.IsComplete());
   }
 }
